The `jetsql` tests can misread a run that went wrong. If the tool fails to start, crashes or hangs past the 30-second wait, the reported exit code can still look like the tool's own answer, even success, and nothing says what happened. Such a run should never count as a valid exit code, and a failed exit-code check should show the reason.

Please also cover what is untested today: a data-changing statement and a failing statement given as an argument, and that `--translate` leaves the data alone when given a DELETE.

The helper `jetsql()` starts the process, calls `p.waitForFinished(30000)` and ignores the result. It then returns `p.exitCode()` with both streams, whatever state the process is in. The `ToolRun` struct defaults `exitCode` to -1, which suggests a marker for "no answer from the tool", but the helper always overwrites that default, so a test never sees the marker.

This matters because `QProcess::exitCode()` is only meaningful after a normal exit. A process that never started, or one that is still running when the wait ends, has 0 there, which is the value these tests read as success. After a crash the number is not valid either, and it could happen to match an expected value. The checks on output catch some of these runs, but they then fail with an empty string and no hint of the cause.

Take a `JETSQL_PATH` that points at nothing, in the translate test. Under the present lines the run comes back as exit code 0 with empty `out` and empty `err`. The check for 0 passes, and only the text comparison and the missing-file check after it fail, the former as if the tool had translated the statement to nothing. With the new behaviour the same run gives -1, and `err` holds "[jetsql did not start: ...]" with the text from `errorString()`. The exit-code check fails first and prints that line.

I keep the marker that `ToolRun` already has instead of adding a separate status field. Every test already compares `exitCode` with 0 or 1, so -1 fails each of those comparisons without an extra check that somebody could forget. Putting the reason in `err` works for the same reason: that is the text a failed exit-code check should print. Where such a check does not stream `err` yet, I make it do so. An `ADD_FAILURE()` inside the helper would also work, but it would report the problem away from the check that depends on it.

The order of the questions put to `QProcess` needs care. I look at `state()` after the wait and not at the return value of `waitForFinished()`, because that function also returns false for a process that is no longer running. If the state is not `NotRunning`, the time limit has passed. Otherwise I test `error()` for `FailedToStart` specifically, since the tool may legitimately exit without reading its input, and a resulting write error must not spoil a good exit code. Last comes `exitStatus()`, which separates a crash from a normal exit. The streams are read in every case, so partial output from a crash or a hang is still there to look at.

With a dependable exit code, the argument form deserves more cases. For a statement that changes data, I use the DELETE on `Youth_FName='ann'`, the same condition that the script on standard input uses. The fixture holds two people, and one of them is Ann, so the tool should exit with 0 and print "1 row(s) affected". One row should remain, and it should be the one with the last name Doe. Checking the name as well as the count matters, because a count of 1 alone would also pass if the wrong person were deleted.

For a statement that fails, `SELECT Nope FROM Youth` as an argument should give exit code 1, leave standard output empty and name the missing column on standard error. The empty output is worth pinning down, because someone who redirects standard output to a file should not find a stray header there. I also check that both people are still in the table, although a failing SELECT has no reason to touch them.

For `--translate`, the present test uses a SELECT, which would leave the data unchanged even if the tool ran it as well. A DELETE makes the difference visible: if it ran, the count would drop from 2 to 1. I do not want to guess the SQLite text for that DELETE, so the test only requires exit code 0, no "row(s) affected" in the output and a count of 2. The exact translation stays pinned by the SELECT case with its day number 39527.

The missing-file check keeps its input and its expected exit code 1. I give that run a name so that its `err` can be streamed when the check fails, which a temporary inside the macro does not allow. I leave the wording of that error unchecked, since I have no firm basis for it. The comment above `ToolRun` also has to say what -1 means now, because a reader would otherwise take every value for the tool's own exit code.

@@ -10,7 +10,9 @@
 // Runs the jetsql tool as a separate process on a two-person fixture file and checks its exit
 // code, standard output and standard error. jetsql() passes the arguments, writes any standard
 // input and closes it, waits up to 30 seconds, then returns both streams decoded as UTF-8 along
-// with the exit code.
+// with the exit code. When the tool does not start, crashes or runs past the time limit, it has
+// given no exit code of its own: exitCode is then -1, which no test expects, and a line at the
+// end of err says what happened.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -26,8 +28,21 @@
     // standard input can finish instead of waiting out the timeout.
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+
+    ToolRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // Only FailedToStart counts among the errors: a tool that exits without reading its input may
+    // leave a write error behind, and its exit code is still good.
+    if (p.state() != QProcess::NotRunning)
+        run.err += "\n[jetsql did not finish within 30 seconds]";
+    else if (p.error() == QProcess::FailedToStart)
+        run.err += "\n[jetsql did not start: " + p.errorString() + "]";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.err += "\n[jetsql crashed]";
+    else
+        run.exitCode = p.exitCode();
+    return run;
 }
 
 class Jetsql : public ::testing::Test {
@@ -56,6 +71,26 @@
                      "\t\tFalse\ttwo\\tcells\n");
 }
 
+TEST_F(Jetsql, ChangesDataFromAStatementArgument)
+{
+    const ToolRun r =
+        jetsql({m_db.path(), "DELETE Youth_FName FROM Youth WHERE Youth_FName='ann'"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1 row(s) affected\n");
+    // Ann is gone and the other person is the one that stays.
+    EXPECT_EQ(m_db.count("Youth"), 1);
+    EXPECT_EQ(m_db.count("Youth", "Youth_LName = 'Doe'"), 1);
+}
+
+TEST_F(Jetsql, ReportsAFailingStatementArgumentOnStandardErrorOnly)
+{
+    const ToolRun r = jetsql({m_db.path(), "SELECT Nope FROM Youth"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.contains("no such column: Nope")) << r.err.toStdString();
+    EXPECT_EQ(m_db.count("Youth"), 2);
+}
+
 TEST_F(Jetsql, RunsStatementsFromStandardInputAndStopsAtTheFirstFailure)
 {
     const ToolRun r =
@@ -63,7 +98,7 @@
                               "-- remove\nDELETE Youth_FName FROM Youth WHERE Youth_FName='ann';\n"
                               "-- broken\nSELECT Nope FROM Youth\n"
                               "-- never run\nDELETE FROM Youth\n");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     // Each statement's leading comment is echoed before its output. The DELETE matches 'ann'
     // against the stored 'Ann' and reports one row, and nothing after the failing SELECT runs, so
     // exactly one person remains.
@@ -76,9 +111,21 @@
 {
     const ToolRun r =
         jetsql({"--translate", m_db.path(), "SELECT * FROM Youth WHERE Youth_Bday=#3/20/2008#"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "SELECT * FROM Youth WHERE Youth_Bday = 39527\n");
-    EXPECT_EQ(jetsql({m_db.path() + ".missing", "SELECT 1"}).exitCode, 1);
+
+    const ToolRun missing = jetsql({m_db.path() + ".missing", "SELECT 1"});
+    EXPECT_EQ(missing.exitCode, 1) << missing.err.toStdString();
+}
+
+TEST_F(Jetsql, TranslateDoesNotRunTheStatement)
+{
+    const ToolRun r = jetsql({"--translate", m_db.path(),
+                              "DELETE Youth_FName FROM Youth WHERE Youth_FName='ann'"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Run for real, this would report one row and leave one person.
+    EXPECT_FALSE(r.out.contains("row(s) affected")) << r.out.toStdString();
+    EXPECT_EQ(m_db.count("Youth"), 2);
 }
 
 } // namespace
